Two functions in the file-serving code each carry their own hand-written loop for cutting a text at separators. The check for "." and ".." path components has one, and the rewriting of the DLNA content features has the other. They step and stop differently, and the second sits deep inside the code that sets response headers, so both are harder to check than they need to be. Please have the splitting written once, and make the profile replacement readable apart from the header handling. Which paths are refused and what ContentFeatures value is sent must stay exactly as today.

HasDotComponent walks a path with an endless loop. It looks for "/" or "\", compares the piece before it with "." and "..", returns false when no separator is left, and otherwise drops the piece and its separator from rest. SetupDlnaHeaders does the same kind of walk over the DLNA field from GetDlnaExtension, this time with ";" as the separator, an index at, a computed end, and a loop condition that also tests for "*".

Both loops answer the same question: what is the next piece, and is there another? One detects the end through npos inside the body. The other clamps find with std::min and lets at run past dlna.size(). Neither is wrong, but a reader has to work out the end condition twice. In the DLNA loop the test dlna != "*" is also repeated on every pass, although dlna does not change while the loop runs.

The common step is small: take everything before the first separator off the front of a string_view and shrink the view past that separator. I put it in a helper, TakePart, in the anonymous namespace. It clamps the end of the piece to the size of the view, and clamps the amount removed as well, so a last piece without a separator leaves an empty view. Both loops then become a plain while over a view that is not empty yet.

That loop form differs from the present ones in one respect: it does not produce the empty piece after a trailing separator. This makes no difference to either user. An empty component is neither "." nor "..", and the DLNA loop already skips empty fields. Empty pieces at the front or in the middle are still produced and still ignored. Since this holds for these two users and not for splitting in general, the helper's comment should say that a trailing separator yields no further part.

For paths, take "music/../x". Today the loop finds the separator at 5, compares "music", continues with "../x", finds the separator at 2 and returns true on "..". With TakePart the pieces are the same two and the answer is true again. For "music/", the present loop compares "music" and then an empty component before it returns false. The new loop compares "music", finds the view empty and returns false. A path that ends in ".." with no slash after it still has that last component compared, because the view is not empty when the loop reaches it.

The second half is the profile replacement. I move it into a function of its own, WithProfile, which takes the field and the profile and returns the new text. The "*" case becomes an early return, which says directly that a wildcard has no fields to keep. SetupDlnaHeaders keeps the decision whether a profile was given and the decision whether to send the header, so what remains there is about headers. The prefix "DLNA.ORG_PN=" is written twice today, once to recognise the old profile and once to write the new one, so it becomes the constant kProfileField.

As an example, take the field "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01" and the profile "AAC_ISO". The present loop visits 0 to 15 and drops that field because of its prefix, then visits 16 to 30 and keeps it, giving "DLNA.ORG_PN=AAC_ISO;DLNA.ORG_OP=01". WithProfile starts from the new profile, takes the same two fields, drops the first and appends ";DLNA.ORG_OP=01", so the text is identical. For "*" both give just "DLNA.ORG_PN=AAC_ISO", and an empty field gives the same.

I considered NPT_String's SplitAny and Split, which already cut text at separators. They build a list with a string copied for every piece, while both loops here work on views without copying the pieces, and the path check probably runs for most files served by path. A visitor that takes a callback would also unify the loops, but the DLNA side never stops early and would have to return a meaningless value. A function that takes one piece at a time fits both.

One thing to watch is how string views are compared. NPT_String converts implicitly from both std::string_view and const char*, and it has its own operator== for an NPT_String and a const char*. Comparing a string_view directly with a literal can therefore be ambiguous between that operator and the standard one. HasDotComponent already wraps its literals in std::string_view, and the "*" comparison in WithProfile needs the same because its parameter is a view.

No signature changes, so callers are unaffected. The media server delegate's direct call to SetupDlnaHeaders passes no profile and never reaches the replacement. The helpers are local to this source file, so tests have to go through the public functions. Worth pinning down are a profile replacing one the table names with the other fields kept in order, a profile given for a type whose table entry is "*", and refusal of paths with ".." at the start, in the middle and at the end, with either separator.

@@ -16,19 +16,30 @@
 namespace {
 
 constexpr const char* kTag = "kit.http";
+// What the field of a DLNA text that names the profile begins with.
+constexpr std::string_view kProfileField = "DLNA.ORG_PN=";
+
+// Takes the part before the first of `separators` off the front of `rest`,
+// with that separator; all of `rest` when it has none. Called until `rest` is
+// empty, it gives every part but an empty one after a trailing separator.
+std::string_view TakePart(std::string_view& rest, std::string_view separators)
+{
+    auto end = std::min(rest.find_first_of(separators), rest.size());
+    auto part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
 
 // "." and ".." components (with "/" or "\" as separators) could reach outside
 // the folder a caller mapped the request into.
 bool HasDotComponent(const NPT_String& path)
 {
     std::string_view rest = path.view();
-    for (;;) {
-        auto sep = rest.find_first_of("/\\");
-        auto component = rest.substr(0, sep);
+    while (!rest.empty()) {
+        auto component = TakePart(rest, "/\\");
         if (component == std::string_view(".") || component == std::string_view("..")) return true;
-        if (sep == std::string_view::npos) return false;
-        rest.remove_prefix(sep + 1);
     }
+    return false;
 }
 
 // An HTTP date of `seconds`, formatted once per second and thread: a
@@ -50,6 +61,20 @@
 };
 thread_local DateText t_now;
 thread_local DateText t_modified;
+
+// The DLNA text `dlna` naming `profile` in place of any profile it names; its
+// other fields follow in their order. "*" has no fields to keep.
+std::string WithProfile(std::string_view dlna, std::string_view profile)
+{
+    std::string text(kProfileField);
+    text += profile;
+    if (dlna == std::string_view("*")) return text;
+    while (!dlna.empty()) {
+        auto field = TakePart(dlna, ";");
+        if (!field.empty() && !field.starts_with(kProfileField)) (text += ";") += field;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,17 +136,8 @@
     const NPT_HttpHeaders& headers = request.GetHeaders();
     if (headers.GetHeader("getcontentFeatures.dlna.org")) {
         std::string dlna = PLT_MimeType::GetDlnaExtension(mime, &context);
-        if (!dlna_profile.empty()) {
-            // The caller read the profile from the file: it replaces the one the type's table names.
-            std::string rest;
-            for (std::size_t at = 0; dlna != "*" && at <= dlna.size();) {
-                std::size_t end = std::min(dlna.find(';', at), dlna.size());
-                std::string_view field = std::string_view(dlna).substr(at, end - at);
-                if (!field.empty() && !field.starts_with("DLNA.ORG_PN=")) (rest += ";") += field;
-                at = end + 1;
-            }
-            dlna = "DLNA.ORG_PN=" + std::string(dlna_profile) + rest;
-        }
+        // The caller read the profile from the file: it replaces the one the type's table names.
+        if (!dlna_profile.empty()) dlna = WithProfile(dlna, dlna_profile);
         if (!dlna.empty() && dlna != "*")
             response.GetHeaders().SetHeader("ContentFeatures.DLNA.ORG", dlna.c_str(), false);
     }
